Reading a Cabrillo log keeps a record of every QSO line in memory until the log's exchange width is known. That record stays there beside the finished QSO list until the read is over. For a log of a million QSOs it comes to tens of megabytes, on top of the text and the list itself. Large logs are meant to fit in modest memory, so the reader should hold nothing per QSO line apart from the QSOs it returns. The QSOs, the warnings and their order, the choice of width and the refusal of unreadable logs must stay the same.

The reader cannot interpret a QSO line when it meets it. The sent and the received exchange have one width, and that width is the one most QSO lines of the log share, so it is known only after the last line. Today Line splits each QSO line, works out its width with ExchangeWidth and pushes a QsoLine with number, value and width onto qsoLines_. After the walk, CommonWidth picks the width, and Read loops over qsoLines_ to turn each entry into a QSO or a warning.

The cost lies in that vector. A QsoLine is a 64-bit number, a std::string_view and a std::size_t, which is 32 bytes on a 64-bit platform. A million QSO lines therefore need 32 million bytes, and more while the vector grows, because the old and the new block exist together during a reallocation. The vector is a member that nobody clears, so it also lives on while log_.qsos fills up, which is when memory is tightest.

This matters because QsoList is designed so that a million QSOs fit in the memory of the file that held them: it stores repeated texts once per run and keeps no string per QSO. An index of 32 bytes per line beside it works against that aim.

The deferred work needs surprisingly little from the first walk. The value in a QsoLine is only a view into the text passed to Read, and that text stays valid for the whole call. The width is cheap to work out again, and the present code already splits each line a second time, in Qso or just before the mismatch warning. So what has to survive the first walk is a summary: how many lines have each width, where each width first occurs, and where the first QSO line stands.

I therefore walk the text twice. The first walk handles the header as now, and for QSO lines it only notes the number of the first one and updates a std::map from width to a line count and a first line number. CommonWidth decides from that map. A second walk, ReadQsos, then goes through the text with the width known and handles each QSO line on the spot. The map has one entry per distinct width, which in an ordinary log is one or a handful, whatever the number of QSOs.

One alternative is to keep the vector but shrink its entries, for example to an offset and a small width. That saves a constant factor and still grows with the log. Another is to assume the first line's width and start over if the majority disagrees. That avoids a second walk for tidy logs, but it needs a way to discard QSOs, warnings and the first own call already gathered, and it makes the rare case the least tested one. Two plain walks are easier to trust.

The price is that lines are found and tags are compared twice. Splitting into words still happens twice per QSO line, as it does today, because ReadQsos fills fields_ and Qso uses them without splitting again. I expect the extra scan to be small next to splitting and storing the QSOs, but I have not measured it.

Both walks must agree on what a QSO line is, or the width could be counted on one set of lines and applied to another. So I move the split at the first colon into a helper, SplitTag, which both use. Line passes it a trimmed line and ReadQsos passes it the raw one. This makes no difference, because the helper trims the tag and the value itself, and trimming the ends can never remove a colon.

The second walk also has to stop where the first one did. Line returns false at END-OF-LOG, so QSO lines after that tag are not read today. ReadQsos returns at the same tag, compared without regard to case in the same way. Blank lines and lines without a colon give no tagged line there and are passed over; the warning for a line without a colon comes from the first walk alone, so it cannot appear twice.

The tie rule in CommonWidth needs care. Suppose ExchangeWidth gives 3 on line 12, 2 on lines 13 and 14, and 3 on line 15. Today both widths reach a count of 2, and the second loop returns the width of the first entry with that count, which is line 12's width, 3. The new code iterates the map in order of width, so it takes 2 first, with two lines starting at 13. It then meets 3, also with two lines but starting at 12, and the smaller firstLine makes 3 the result. Without that comparison the answer would silently become 2.

The refusal must hold as well. If the only QSO line stands on line 7 and its width is 0, today lines stays empty, qsoLines_ is not empty, and the LogError carries the number 7 from qsoLines_.front(). In the new code that line sets firstQsoLine_ to 7 without adding to widths_, so common stays 0 and the same message is thrown with 7. Line numbers start at 1, so 0 can safely mean that no QSO line has been met. A log with a header and no QSO lines still gets 0 back and no exception.

Warnings keep their order. The QSO warnings are still added after those of the first walk and before the one about a missing END-OF-LOG, so whatever Read does with the list afterwards starts from the same sequence. That last warning takes its number from the lines object of the first walk, which ReadQsos does not touch because it has a TextLines of its own.

QsoLine stays as the argument of Qso, reduced to the number and the width, so the rest of that function reads the same members as before. Its value member goes, since the words are already in fields_ when Qso is called. The signature of ReadCabrillo does not change, so log_reader.cpp and the fuzz code call it as they do now.

A test should pin the behaviour that a second walk could break. I would check a tie between two widths where the wider one comes first, a QSO line after END-OF-LOG that must not be read, and a log mixing an untagged line with a QSO line of another width, whose warnings must each appear once and in line order. A log whose only QSO line does not split should still report that line's number. The memory saving follows from the structure, so I would not try to assert it in a unit test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "logfiles/band_map.h"
 #include "logfiles/log_text.h"
@@ -111,12 +112,36 @@
   return parts;
 }
 
+struct TaggedLine {
+  std::string_view tag;
+  std::string_view value;
+};
+
+// The tag before a line's first colon and the value after it, each trimmed; nothing when the line
+// has no colon.
+std::optional<TaggedLine> SplitTag(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return TaggedLine{TrimControl(line.substr(0, colon)), TrimControl(line.substr(colon + 1))};
+}
+
+// The QSO lines that share one exchange width.
+struct WidthUse {
+  std::int64_t lines = 0;      // how many there are
+  std::int64_t firstLine = 0;  // the number of the first of them
+};
+
+// A QSO line whose fields are at hand.
 struct QsoLine {
   std::int64_t number;
-  std::string_view value;  // what follows "QSO:"
-  std::size_t width;       // 0: does not split
-};
-
+  std::size_t width;  // of each of its exchanges
+};
+
+// Walks the log twice: first for the header and the width its QSO lines share, then for the QSOs.
+// Between the walks it keeps a count for each width and nothing for each line, so that a large log
+// costs no memory besides its text and its QSOs.
 class CabrilloReader {
  public:
   explicit CabrilloReader(QsoDetail detail) {
@@ -129,15 +154,7 @@
     std::string_view line;
     while (lines.Next(&line) && Line(lines.Number(), TrimControl(line))) {
     }
-    const std::size_t width = CommonWidth();
-    for (const QsoLine& qso : qsoLines_) {
-      if (qso.width == width) {
-        Qso(qso);
-      } else {
-        SplitWords(qso.value, &fields_);
-        Warn(qso.number, MismatchMessage(fields_.size(), width));
-      }
-    }
+    ReadQsos(text, CommonWidth());
     if (!ended_) {
       Warn(lines.Number(), "the log ends without END-OF-LOG:; it may have been cut short");
       log_.cutShort = true;
@@ -164,16 +181,15 @@
     if (line.empty()) {
       return true;
     }
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) {
+    const std::optional<TaggedLine> tagged = SplitTag(line);
+    if (!tagged) {
       Warn(number, "not a Cabrillo line (no TAG:); skipped");
       return true;
     }
-    const std::string_view tag = TrimControl(line.substr(0, colon));
-    const std::string_view value = TrimControl(line.substr(colon + 1));
+    const auto& [tag, value] = *tagged;
     if (EqualsIgnoringCase(tag, "QSO")) {
       SplitWords(value, &fields_);
-      qsoLines_.push_back({number, value, ExchangeWidth(fields_)});
+      CountQsoLine(number, ExchangeWidth(fields_));
     } else if (EqualsIgnoringCase(tag, "CALLSIGN")) {
       log_.stationCall = UpperTrimmed(value);
     } else if (EqualsIgnoringCase(tag, "CONTEST")) {
@@ -191,33 +207,70 @@
     return true;  // other tags (X-QSO, the header's) do not take part in the scoring
   }
 
-  // The width most QSO lines share; among equals, the first line's of them. Throws when no line
-  // splits.
+  // Notes a QSO line of that exchange width, 0 when it does not split.
+  void CountQsoLine(std::int64_t number, std::size_t width) {
+    if (firstQsoLine_ == 0) {
+      firstQsoLine_ = number;
+    }
+    if (width == 0) {
+      return;
+    }
+    WidthUse& use = widths_[width];
+    if (use.lines == 0) {
+      use.firstLine = number;
+    }
+    ++use.lines;
+  }
+
+  // The width most QSO lines share; among equals, the one met first. 0 for a log without QSO
+  // lines. Throws when there are some and none splits.
   std::size_t CommonWidth() const {
-    std::map<std::size_t, std::size_t> lines;
-    std::size_t most = 0;
-    for (const QsoLine& qso : qsoLines_) {
-      if (qso.width != 0) {
-        most = std::max(most, ++lines[qso.width]);
-      }
-    }
-    for (const QsoLine& qso : qsoLines_) {
-      if (qso.width != 0 && lines[qso.width] == most) {
-        return qso.width;
-      }
-    }
-    if (!qsoLines_.empty()) {
+    std::size_t common = 0;
+    WidthUse most;
+    for (const auto& [width, use] : widths_) {
+      if (use.lines > most.lines ||
+          (use.lines == most.lines && use.firstLine < most.firstLine)) {
+        common = width;
+        most = use;
+      }
+    }
+    if (common == 0 && firstQsoLine_ != 0) {
       throw LogError(
           "QSO line whose fields after the time do not split into the sent exchange (own call "
           "first) and the received exchange (worked call first) of one width, with an optional "
           "transmitter id; the log's layout cannot be read",
-          qsoLines_.front().number);
-    }
-    return 0;
-  }
-
+          firstQsoLine_);
+    }
+    return common;
+  }
+
+  // The second walk, up to the end of the log: a QSO line of `width` is read, one of another width
+  // is warned about.
+  void ReadQsos(std::string_view text, std::size_t width) {
+    TextLines lines(text);
+    std::string_view line;
+    while (lines.Next(&line)) {
+      const std::optional<TaggedLine> tagged = SplitTag(line);
+      if (!tagged) {
+        continue;  // blank, or warned about in the first walk
+      }
+      if (EqualsIgnoringCase(tagged->tag, "END-OF-LOG")) {
+        return;
+      }
+      if (!EqualsIgnoringCase(tagged->tag, "QSO")) {
+        continue;
+      }
+      SplitWords(tagged->value, &fields_);
+      if (ExchangeWidth(fields_) == width) {
+        Qso({lines.Number(), width});
+      } else {
+        Warn(lines.Number(), MismatchMessage(fields_.size(), width));
+      }
+    }
+  }
+
+  // Adds the QSO of the line whose words are in fields_.
   void Qso(const QsoLine& line) {
-    SplitWords(line.value, &fields_);
     const std::string_view frequency = fields_[0];
     const char* band = BandOfCabrilloFrequency(frequency);
     if (!band) {
@@ -260,7 +313,8 @@
   }
 
   ContestLog log_;
-  std::vector<QsoLine> qsoLines_;
+  std::map<std::size_t, WidthUse> widths_;  // by width, of the QSO lines that split
+  std::int64_t firstQsoLine_ = 0;           // its number; 0 while none was met
   std::vector<std::string_view> fields_;  // of the line at hand
   std::string firstOwnCall_;
   bool ended_ = false;  // END-OF-LOG: was met
